When a gallery is printed with subfolders, each subfolder is introduced by a single heading cell. If its pictures run over onto the next page, nothing on that page says which subfolder they belong to, so a loose sheet cannot be placed. A page that opens with pictures carried on from a subfolder should name that subfolder, relative to the printed folder, in the middle of its footer between the date and the page number. A long path should be shortened so that its last part stays readable. Footers of other pages should stay as they are.

The footer currently consists of two texts. HeaderAndFooter sets the plain 8 point font, draws FJob.Date at the bottom left and the page label with its number at the bottom right, and then adds the rule above them. Its only parameter is page, so it cannot know which entries the page is about to show. A subfolder is named only where Cell meets its heading entry, and that happens in a single cell.

This becomes a problem as soon as a subfolder has more pictures than the rest of the page can hold. The header carries the job's Folder, the folder that the whole print started from, so it does not tell one subfolder from another. With SinglePage or AskForPage set, every page is even a job of its own, and the sheets are easily separated.

The middle of the footer is free, and I want to put the missing name there. I prefer this to replacing the folder in the header, because Gallery.h describes Folder as the text for the header, and that text stays useful on every page. Repeating the heading as an extra cell on the new page is the other obvious idea. It would take a cell away from the pictures, so the page count computed from the number of entries could become wrong, and with it the progress texts that show layout.Pages.

The painter needs to know where the page starts. I give HeaderAndFooter a second parameter, first, which is the index of the page's first entry. PrintGallery passes 0 for page 1. After a page break it passes i + 1, because entry i has just filled the last cell. That index is always valid, since the loop leaves at i == count - 1 before it reaches the page break. The painter already holds the job, so it can look up the entries itself.

The lookup goes backwards from first to the nearest heading. This is correct because of the list order that Gallery.h documents: each subfolder appears as a heading followed by its own list. A parent's pictures should come before the headings of its nested folders, so the nearest earlier heading is the right one for a picture. If first is itself a heading, the result is empty, because the page's first cell already names the folder. If no heading comes before first, the pictures belong to the printed folder itself, and the result is empty again.

As an example, take nine cells to a page, the folder /p/Trip, and a list that starts with the heading /p/Trip/Coast/. followed by twelve pictures. Page 1 holds the heading and eight pictures. Page 2 opens at index 9 with the ninth picture. Today its footer shows only the date and the page number. With the new lookup, the search starts at index 9, reaches the heading at index 0, and the footer also shows Coast. Page 1 is asked about index 0, which is a heading, so its footer gets no third text.

A second example has eight pictures directly in /p/Trip and then the same heading at index 8. The heading now occupies the last cell of page 1, and its pictures start on page 2. The search from index 9 finds the heading at index 8, and page 2 names Coast. With nine pictures in front, the heading sits at index 9 and opens page 2 itself, so that footer keeps its two texts.

Cell already knows how to turn a heading entry into a relative path: it removes the two characters of the "/." marker and asks QDir for the path relative to FJob.Folder. The footer needs exactly the same name, so I move that expression into a small member function, HeadingFolder, and let both places call it. Cell still inserts its line breaks afterwards, so the heading cell looks the same as before. The footer uses native separators instead, because it is a single line.

The new text must not run into its neighbours. I measure the date and the page label in the footer font, take the wider of the two, and add a gap of 3 mm. Both sides of the band are narrowed by this same amount, so the text is centred on the printable width and not merely between two texts of different length. Margins are clamped to at most 50 mm each, which leaves at least 110 mm between them. A usual short date and page label should therefore leave plenty of room.

A deep path can still be too long for that room. Elided removes characters from the end, which suits file names but would drop the deepest folder, the very part that matters here. I add a keepEnd parameter that defaults to false, so the existing call for file names behaves as it does now. For an illustration, assume that all characters are equally wide and that eleven of them fit. The present rule turns 2019/Summer/Coast into 2019/Sum..., whereas keepEnd gives ...er/Coast. If not even the dots fit, both directions still return just the dots.

The cost is small. The search runs once per page and compares only the ends of strings, which is negligible next to decoding the pictures. No setting and no new localized text is needed, because the folder name stands on its own. A print without subfolders has no headings in its list, so every search ends empty and its pages are drawn as before. The comment at the top of the file describes what the pages contain, so it should mention the new footer text.

A test should print a list with one subfolder that spans two pages onto a recording canvas. It should check that the relative name appears in the footer of page 2 and not in that of page 1. It should also cover a page that opens with a heading and a second page that holds only pictures of the printed folder, neither of which may gain a text. A long nested path should be checked for leading dots and an intact last part. The date and the page label deserve a check on each of these pages too, since their texts and flags must not change.

@@ -5,8 +5,9 @@
  * before each subfolder's pictures. ComputeGalleryLayout turns margins and column count into
  * millimetre cell sizes, rows per page and a page count. PrintGallery walks the entries cell by
  * cell, row by row and page by page, drawing each page's header and footer and each cell through
- * TPagePainter. It reports progress and stops on cancel, and starts a separate output job per page
- * when SinglePage or AskForPage is set.
+ * TPagePainter. The footer of a page that opens with pictures carried on from a subfolder names
+ * that subfolder. PrintGallery reports progress and stops on cancel, and starts a separate output
+ * job per page when SinglePage or AskForPage is set.
  */
 #include "browser/Gallery.h"
 
@@ -106,17 +107,27 @@
     }
 }
 
-QString Elided(TCanvas& canvas, const QString& text, int width)
+// Shortens text with dots to fit width. The dots replace its end, or its beginning with keepEnd.
+QString Elided(TCanvas& canvas, const QString& text, int width, bool keepEnd = false)
 {
     if (canvas.TextWidth(text) <= width)
         return text;
     const QString dots = QStringLiteral("...");
+    const auto dotted = [&dots, keepEnd](const QString& part) -> QString {
+        if (keepEnd)
+            return dots + part;
+        return part + dots;
+    };
     QString cut = text;
     // One character is removed at a time until the text plus the dots fits. If even the dots alone
     // are too wide, only "..." is returned.
-    while (!cut.isEmpty() && canvas.TextWidth(cut + dots) > width)
-        cut.chop(1);
-    return cut + dots;
+    while (!cut.isEmpty() && canvas.TextWidth(dotted(cut)) > width) {
+        if (keepEnd)
+            cut.remove(0, 1);
+        else
+            cut.chop(1);
+    }
+    return dotted(cut);
 }
 
 class TPagePainter {
@@ -152,7 +163,26 @@
         c.LineTo(X(right), Y(y));
     }
 
-    void HeaderAndFooter(int page)
+    // The folder of a heading entry, relative to the job's folder.
+    QString HeadingFolder(const QString& entry)
+    {
+        // Removing the last two characters drops the "/." marker.
+        return QDir(FJob.Folder).relativeFilePath(entry.left(entry.size() - 2));
+    }
+
+    // The subfolder whose pictures carry on at entry first. Empty when that entry is a heading
+    // itself, or a picture that no heading precedes.
+    QString ContinuedFolder(int first)
+    {
+        // A folder's pictures directly follow its heading, so the nearest heading is theirs.
+        for (int i = first; i >= 0; --i)
+            if (IsGalleryFolderEntry(FJob.Entries[i]))
+                return i == first ? QString() : HeadingFolder(FJob.Entries[i]);
+        return QString();
+    }
+
+    // first is the index of the entry in the page's first cell.
+    void HeaderAndFooter(int page, int first)
     {
         const TGallerySettings& s = FJob.Settings;
         const double left = s.RandLinks, right = kGalleryPageWidth - s.RandRechts;
@@ -170,12 +200,21 @@
         HorizontalLine(s.RandOben + 0.7 + text, left, right, 0.25);
 
         SetFont(8, 0);
+        const QString date = QLocale().toString(FJob.Date, QLocale::ShortFormat);
+        const QString number = Text("IDS_DLGSELGRAFIK29") + QStringLiteral(" %1").arg(page);
         band = TRect{X(left), Y(s.RandOben), X(right), Y(bottom)};
-        c.DrawText(QLocale().toString(FJob.Date, QLocale::ShortFormat), band,
-                   DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+        c.DrawText(date, band, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
         band = TRect{X(left), Y(s.RandOben), X(right), Y(bottom)};
-        c.DrawText(Text("IDS_DLGSELGRAFIK29") + QStringLiteral(" %1").arg(page), band,
-                   DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+        c.DrawText(number, band, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+        const QString folder = QDir::toNativeSeparators(ContinuedFolder(first));
+        if (!folder.isEmpty()) {
+            // The wider of the two outer texts plus 3 mm is kept free on both sides, so the folder
+            // stays centred. A long path loses its beginning, not the deepest folder.
+            const int side = std::max(c.TextWidth(date), c.TextWidth(number)) + X(left + 3) - X(left);
+            band = TRect{X(left) + side, Y(s.RandOben), X(right) - side, Y(bottom)};
+            c.DrawText(Elided(c, folder, band.Right - band.Left, true), band,
+                       DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+        }
         HorizontalLine(bottom - 1 - text, left, right, 0.25);
     }
 
@@ -201,9 +240,9 @@
         }
         c.Brush.Style = TBrushStyle::bsClear;
         if (IsGalleryFolderEntry(entry)) {
-            // Removing the last two characters drops the "/." marker. A line break after each
-            // separator puts each folder level on its own line, centred vertically in the box.
-            QString relative = QDir(FJob.Folder).relativeFilePath(entry.left(entry.size() - 2));
+            // A line break after each separator puts each folder level on its own line, centred
+            // vertically in the box.
+            QString relative = HeadingFolder(entry);
             relative.replace(QLatin1Char('/'), QStringLiteral("/\n"));
             SetFont(8, 0);
             FitFont(c, 8, QStringLiteral("XXXXXXXXXX.XXX"), box.Right - box.Left);
@@ -354,7 +393,7 @@
         return false;
     TPagePainter painter(clamped, output);
     int page = 1;
-    painter.HeaderAndFooter(page);
+    painter.HeaderAndFooter(page, 0);
     int column = 0, row = 0;
     // Progress is reported before each cell, so cancelling takes effect before the next cell is
     // drawn.
@@ -393,7 +432,8 @@
             output.Abort();
             return false;
         }
-        painter.HeaderAndFooter(page);
+        // Entry i filled the last cell, so the new page opens with the one after it.
+        painter.HeaderAndFooter(page, i + 1);
     }
     progress.Show(Text("IDS_DLGSELGRAFIK33"), Format("IDS_DLGSELGRAFIK31", {page}), 100);
     // The result of ending the last job is the result of the whole print.
